The settings request URL comes out wrong unless the endpoint is a bare base address. An endpoint with a trailing slash gives a doubled slash before `spi`. One with its own query, such as a routing parameter, gets the settings path glued onto that query, and one with a fragment loses the path to the fragment.

Such endpoints should give a proper settings URL: path in the path, trailing slashes and fragment dropped, and the endpoint's own parameters kept after the host's. Where names collide, the host's parameter stands. URLs for plain endpoints must not change.

`settingsURLForEndpoint` hands the endpoint string straight to `HBRURLBuilder::URLWithBase` and then appends `/spi/v2/platforms/` and the rest of the path. The builder's text starts with the base exactly as given, so this is plain concatenation. It is correct only when the endpoint ends where a path may begin. Nothing here checks that, and the endpoint reaches this function as an ordinary string from the onboarding manager, probably from configuration, so I want to handle the other well-formed shapes here.

Take the endpoint `base/hooks/?team=7`, a bundle identifier `demo`, no build version, display version `2.1`, instance `I1`, no icon hash and source 1. Today the result is `base/hooks/?team=7/spi/v2/platforms/mac/apps/demo/settings?display_version=2.1&instance=I1&source=1`. A server reads the path as `base/hooks/` and the value of `team` as everything up to the next `&`, so the settings path and the display version both disappear into that parameter. With the new lines the result is `base/hooks/spi/v2/platforms/mac/apps/demo/settings?display_version=2.1&instance=I1&source=1&team=7`.

The milder case is `base/`, which today yields `base//spi/v2/...`. Some servers collapse the doubled slash and others answer that the resource does not exist, so the outcome depends on the service's front end. The new code yields `base/spi/v2/...`. A fragment is the opposite extreme: with `base#x`, everything appended today lands behind the `#`, which a client does not send, so the request goes to the bare base. A fragment has no meaning for the service, so I drop it instead of trying to preserve it.

The cause is that the endpoint has structure the builder knows nothing about. One option is to teach `HBRURLBuilder` to insert path components before an existing query. However, the builder is a simple appender that serves the service's requests in general, and its `?` or `&` choice rests on its own parameter count. Changing it would touch its contract for other users. Splitting the endpoint in a file-local helper, `splitEndpoint`, keeps the builder as it is and gives it a clean base, which is the input it already handles correctly.

The split has to happen in a particular order. The fragment is cut first, because a `?` after a `#` belongs to the fragment and must not be taken for a query. Then everything before the first `?` becomes the base, and only the base loses its trailing slashes, since a slash at the end of a parameter value is data. The slashes directly after a scheme are protected by starting the trim limit three characters past the start of the `://`. Without that limit, a degenerate endpoint that consists only of a scheme would lose part of the scheme itself. An empty endpoint still gives an empty base, so its result is the same as now.

I put the endpoint's own parameters after `source`, not before `build_version`. The host's parameters have a fixed order, and keeping them as a contiguous run at the front leaves that order intact. It also makes the separator simple. `instance` and `source` are always built from non-nil values, so by the time the endpoint's parameters are written the query has begun and `&` is always right. The pieces go through `appendComponent` and not `appendValue`, because they are already in URL form, and escaping them again would turn a `%20` into `%2520`.

Collisions need a rule. If the endpoint says `source=9` and the host also sends `source=1`, the service would receive two values and the choice would depend on its parser. The host's parameter describes the running application, so it wins and the endpoint's piece is skipped. I apply this even when the host's own value is nil, as with a missing icon hash. Otherwise an endpoint could supply a stale `icon_hash` that looks like the application's answer. The comparison is on the literal name before the first `=`, and I do not decode percent-escapes in names.

That rule needs the list of the host's names in the same function that sends them. Keeping the five `appendValue` calls and adding a separate list of reserved names would leave two lists to keep in step. Instead, the names and values go into one local array. One loop sends them through `appendValue`, which still skips nil values, and the collision check looks at the same array. Adding a sixth parameter later then reserves its name automatically.

Empty pieces are worth a moment. `base?` gives no parameters, and `base?&a=1&&b=2&` gives just `a=1` and `b=2`, so the result has no stray ampersands. A piece without `=`, such as `debug`, is kept as written, since its name is simply the whole piece. The views in `EndpointParts` point into the caller's endpoint string, which outlives the call, so no lifetime problem arises. The signature and return type are untouched.

A test should first pin that a plain endpoint gives the same text as today, including the order of the host's parameters. After that it should cover one and several trailing slashes, the `team=7` example, a fragment that contains a `?`, an endpoint parameter named `source`, and an `icon_hash` in the endpoint while the host has none. A value holding `%20` should come out unaltered, which guards against someone later routing these pieces through the escaping path.

@@ -2,9 +2,15 @@
  * Keeps the downloaded settings file as a lazily parsed JSON dictionary, cached under mutex_, and
  * derives app-level answers from its "app" section. clearSettingsDictionary drops the cache, so
  * the next read goes to disk again. settingsURLForEndpoint builds the request URL from the host
- * application's identity.
+ * application's identity, and keeps the query parameters that the endpoint itself may carry.
  */
 #include "sdkhost/HBRSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/json.h"
 #include "platform/runtime/error.h"
@@ -15,6 +21,34 @@
 #include "sdkhost/HBRURLBuilder.h"
 
 using namespace platform;
+
+namespace {
+
+// An endpoint taken apart; the views point into the endpoint's text.
+struct EndpointParts {
+  std::string_view base;                     // up to the query, without trailing slashes
+  std::vector<std::string_view> parameters;  // the non-empty pieces of the query, as written
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  endpoint = endpoint.substr(0, endpoint.find('#'));  // a fragment means nothing to the service
+  const auto question = endpoint.find('?');
+  parts.base = endpoint.substr(0, question);
+  // The slashes of "https://" belong to the scheme and stay.
+  const auto scheme = parts.base.find("://");
+  const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (parts.base.size() > start && parts.base.back() == '/') parts.base.remove_suffix(1);
+  if (question == std::string_view::npos) return parts;
+  for (auto query = endpoint.substr(question + 1); !query.empty();) {
+    const auto end = std::min(query.find('&'), query.size());
+    if (end > 0) parts.parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<HBRSettings> HBRSettings::make(std::filesystem::path settingsPath) {
   auto settings = platform::make<HBRSettings>();
@@ -79,19 +113,35 @@
 // Produces endpoint/spi/v2/platforms/<platform>/apps/<bundle id>/settings with the query
 // parameters in this order. Nil values are skipped, so with no build version and no icon hash the
 // query is ?display_version=…&instance=…&source=…; instance and source are always present.
+// The endpoint's trailing slashes and fragment are dropped. The parameters of its own query follow
+// "source" as they are written, except those that carry one of our names: the host's value stands,
+// even when it is nil.
 std::string HBRSettings::settingsURLForEndpoint(const std::string& endpoint, const std::string& appInstanceIdentifier,
                                                 const std::optional<std::string>& appIconHash) {
   auto optional = [](const std::optional<std::string>& text) { return text ? Value(*text) : Value(); };
-  HBRURLBuilder builder = HBRURLBuilder::URLWithBase(endpoint);
+  const EndpointParts parts = splitEndpoint(endpoint);
+  HBRURLBuilder builder = HBRURLBuilder::URLWithBase(std::string(parts.base));
   builder.appendComponent("/spi/v2/platforms/");
   builder.escapeAndAppendComponent(appPlatform());
   builder.appendComponent("/apps/");
   builder.escapeAndAppendComponent(appBundleIdentifier());
   builder.appendComponent("/settings");
-  builder.appendValue(optional(appBuildVersion()), "build_version");
-  builder.appendValue(optional(appDisplayVersion()), "display_version");
-  builder.appendValue(Value(appInstanceIdentifier), "instance");
-  builder.appendValue(optional(appIconHash), "icon_hash");
-  builder.appendValue(Value(appSource()), "source");
+  const std::pair<std::string_view, Value> parameters[] = {
+      {"build_version", optional(appBuildVersion())},
+      {"display_version", optional(appDisplayVersion())},
+      {"instance", Value(appInstanceIdentifier)},
+      {"icon_hash", optional(appIconHash)},
+      {"source", Value(appSource())},
+  };
+  for (const auto& [name, value] : parameters) builder.appendValue(value, name);
+  for (const auto parameter : parts.parameters) {
+    const auto name = parameter.substr(0, parameter.find('='));
+    const bool isOurs = std::any_of(std::begin(parameters), std::end(parameters),
+                                    [name](const auto& ours) { return ours.first == name; });
+    if (isOurs) continue;
+    // "instance" and "source" are in the query by now, so the separator is always "&".
+    builder.appendComponent("&");
+    builder.appendComponent(parameter);
+  }
   return builder.URLString();
 }
